The `EditorTheme` tests check a light editor beside a dark one far more closely than the reverse. The repaint of a single knob and a card's flip picture are compared only while the first editor is light, and no test compares the back of a flip. The test for a switched theme goes from dark to light only, so pictures left light after a switch back to dark would pass. Please have both themes checked equally closely, with failures naming the theme concerned, and keep the existing checks as strict as they are.

The promise these tests guard is symmetric: two editors live in one process, and each paints in the theme its own user chose, whichever painted or switched last. The checks are not symmetric. `ASecondEditorLeavesTheFirstInItsOwnTheme` puts a light first editor next to a dark second one and runs a table of four painting paths. After the roles swap, it repeats only two of them.

The four paths are the whole editor, the editor inside the host's window, one knob repainted alone through a clip, and the front flip picture of the SCULPT card. The table exists only for the light first editor, because its lambdas compare against `lightAlone`, `lightHosted` and `lightFace`. Once `a` is dark and `b` is light, the test compares `paintComponent (a)` with `darkA` and the hosted window with `darkHosted`, and stops there. A clipped repaint or a flip picture that picked up the light theme at that point would go unnoticed.

The flip pictures have a second hole. `retakeTurnPictures` brings both faces up to date, yet only `frontTurnPicture` is copied and compared. The back face belongs to the same turn and is drawn with the same look-and-feel, so it deserves the same check in both themes.

`SwitchedThemeRepaintsEveryPicture` has the same bias in another form. It opens an editor, paints it in the theme it opens with, which is dark, lets it rest and toggles once. It then compares the result with a fresh editor that is light from the start. The route from light to dark is never compared with a fresh dark editor, so a picture that stayed light after switching back would not fail anything here.

The simplest repair would be to copy the path table and swap the names. I don't want that: two tables of lambdas would drift apart, and the next path someone adds would probably land in only one of them, which is how the present gap looks. Instead I separate recording from comparing. `takePictures` records what an editor paints in its current theme, and `expectPicturesKept` repaints every path and compares it with the record. The test calls the pair once for the light first editor and once for the dark one.

`EditorPictures` holds four images: the editor alone, the hosted editor, and the front and back flip pictures. The two card pictures are taken with `createCopy`, as `lightFace` is today, because the card's own images may be painted over later and a shared handle would then compare an image with itself. The knob needs no image of its own, since its path compares the knob's rectangle within the hosted picture, exactly as now.

The comparison keeps the order that gives the test its meaning: the other editor paints immediately before each path, so that it is always the last one to have painted. I add a precondition that the two editors really are in different themes. Without it, a later rearrangement of the test could leave both in the same theme, and every comparison would pass while proving nothing. The failure text now carries the path and the theme of the editor under test, because the same function runs for both.

Tolerances need care, because nothing may become looser. The path table allows 3 levels, since a clipped repaint may round an edge by one or two, while the other theme moves pixels by about 200. The second half of the test is stricter and demands a difference of 0 for the whole dark editor and the hosted one. I keep those exact comparisons and run the path comparison after them, so the dark side gains the knob and the two flip pictures without giving up its exactness. A last exact comparison of `b` with `lightB` confirms that all those repaints of `a` left the light editor alone.

A recorded set of pictures is only useful if it differs from the set for the other theme. The test already requires the dark editor to differ from the light one by more than 100 levels. I ask the same of the front flip picture, because otherwise a card that kept its light face after the toggle would be recorded as the dark reference and then match itself. I don't ask it of the back face: how strongly the theme changes that face is not something these lines establish, and the check that it stays the same is valuable without it.

For the switched theme I let the loop run over pairs of target theme and scale. That gives four cases: light and dark at 1.0, and light and dark at 1.5. The first editor is put into the opposite theme, painted and rested, then switched to the target. The fresh editor is put into the target theme before its first paint. A nested loop would do the same job, but it would push the whole body one level deeper for no gain, and iterating over pairs reads just as plainly.

Take the case of dark at 1.5. The present loop reaches scale 1.5 but only ever produces a light `switched` image and a light `fresh` one. With the pair `(false, 1.5f)`, `a` is first switched to light, painted and rested, then switched to dark; `b` opens dark and `useTheme` leaves it alone. If a back face of `a` kept its light picture, the comparison of the faces would see roughly 200 levels against a limit of 3 and fail. Under the present lines that state is never compared.

For the pair `(true, 1.0f)` the sequence of operations is the one that runs today: `useTheme` finds `a` already dark and does nothing, then toggles it once after the rest, and `b` is toggled before its first paint. So the existing coverage survives unchanged. I also keep the image painted before the switch and require the switched one to differ from it by more than 100. This confirms that the switch had a visible effect in both directions, separately from the match with the fresh editor.

The end of that loop needs to change too. It toggles both editors unconditionally, which returns them to dark only because both are light by then. In the new dark cases the same lines would leave them light. Asking for dark through `useTheme` states the intent and is right in every case. The helper compares `themeOf (editor).isLight()` with the wanted value and toggles only on a mismatch, so it never depends on counting earlier toggles.

The program itself should need nothing: the theme comes from each editor's own look-and-feel, and the light direction already holds, so I expect the dark one to hold for the same reason. What the tests should pin down is that every painting path keeps its editor's theme whichever theme that is, and that a switch in either direction leaves no picture behind. The trace and the failure messages name the theme, so a one-sided regression can be recognised from the output alone.

@@ -28,6 +28,64 @@
         g.reduceClipRegion (clip);
     host.paintEntireComponent (g, true);
     return image;
+}
+
+// Switches an editor to a theme, unless it is in that theme already.
+void useTheme (TarvelAudioProcessorEditor& editor, bool light)
+{
+    if (tarvel::themeOf (editor).isLight() != light)
+        editor.toggleTheme();
+}
+
+const char* themeName (bool light) { return light ? "light" : "dark"; }
+
+// What an editor paints in the theme it is in: on its own, inside the host's window, and the pictures a
+// card's turn starts from.
+struct EditorPictures
+{
+    juce::Image alone, hosted, frontFace, backFace;
+};
+
+EditorPictures takePictures (TarvelAudioProcessorEditor& editor, juce::Component& hostWindow)
+{
+    EditorPictures pictures;
+    pictures.alone = paintComponent (editor);
+    pictures.hosted = paintHosted (hostWindow);
+    auto* card = editor.getSculptCard();
+    card->retakeTurnPictures();
+    pictures.frontFace = card->frontTurnPicture.createCopy();
+    pictures.backFace = card->backTurnPicture.createCopy();
+    return pictures;
+}
+
+// Paints an editor again by every path, each time right after an editor in the other theme has painted,
+// and expects the pictures taken before.
+void expectPicturesKept (TarvelAudioProcessorEditor& editor, juce::Component& hostWindow, const EditorPictures& before,
+                         TarvelAudioProcessorEditor& other)
+{
+    const bool light = tarvel::themeOf (editor).isLight();
+    ASSERT_NE (light, tarvel::themeOf (other).isLight());
+
+    struct Path
+    {
+        const char* name;
+        std::function<int()> difference;
+    };
+    auto* card = editor.getSculptCard();
+    const juce::Rectangle<int> knob = editor.getLocalArea (&editor.getMainKnob (4), editor.getMainKnob (4).getLocalBounds());
+    const Path paths[] = {
+        { "whole editor", [&] { return largestDifference (paintComponent (editor), before.alone); } },
+        { "inside the host's window", [&] { return largestDifference (paintHosted (hostWindow), before.hosted); } },
+        { "one knob repainted alone", [&] { return largestDifference (paintHosted (hostWindow, knob), before.hosted, knob); } },
+        { "a card's front flip picture", [&] { card->retakeTurnPictures(); return largestDifference (card->frontTurnPicture, before.frontFace); } },
+        { "a card's back flip picture", [&] { card->retakeTurnPictures(); return largestDifference (card->backTurnPicture, before.backFace); } },
+    };
+    // The other theme changes the pixels by about 200; a clipped repaint may round an edge by one or two.
+    for (const auto& path : paths)
+    {
+        paintComponent (other); // the editor in the other theme painted last
+        EXPECT_LE (path.difference(), 3) << path.name << ", " << themeName (light) << " editor";
+    }
 }
 } // namespace
 
@@ -41,11 +99,7 @@
     hostWindow.setSize (a.getWidth(), a.getHeight());
     hostWindow.addAndMakeVisible (a);
 
-    const auto lightAlone = paintComponent (a);
-    const auto lightHosted = paintHosted (hostWindow);
-    auto* card = a.getSculptCard();
-    card->retakeTurnPictures();
-    const auto lightFace = card->frontTurnPicture.createCopy();
+    const auto light = takePictures (a, hostWindow);
 
     EditorFixture second;
     auto& b = second.open(); // every new editor opens dark
@@ -54,24 +108,8 @@
     const auto darkB = paintComponent (b);
     tarvel::test::saveSnapshot (darkB, "EditorTheme_second_dark_880x560");
 
-    struct Path
-    {
-        const char* name;
-        std::function<int()> difference;
-    };
-    const juce::Rectangle<int> knob = a.getLocalArea (&a.getMainKnob (4), a.getMainKnob (4).getLocalBounds());
-    const Path paths[] = {
-        { "whole editor", [&] { return largestDifference (paintComponent (a), lightAlone); } },
-        { "inside the host's window", [&] { return largestDifference (paintHosted (hostWindow), lightHosted); } },
-        { "one knob repainted alone", [&] { return largestDifference (paintHosted (hostWindow, knob), lightHosted, knob); } },
-        { "a card's flip pictures", [&] { card->retakeTurnPictures(); return largestDifference (card->frontTurnPicture, lightFace); } },
-    };
-    // The other theme changes the pixels by about 200; a clipped repaint may round an edge by one or two.
-    for (const auto& path : paths)
-    {
-        paintComponent (b); // the dark editor painted last
-        EXPECT_LE (path.difference(), 3) << path.name;
-    }
+    // The first stays light by every path, the dark editor painting last.
+    expectPicturesKept (a, hostWindow, light, b);
     tarvel::test::saveSnapshot (paintComponent (a), "EditorTheme_first_light_after_second_880x560");
 
     // The second still paints dark after the first painted light.
@@ -88,9 +126,9 @@
     a.getHeader().closeOverlays();
     a.toggleTheme();
     EXPECT_EQ (largestDifference (paintComponent (b), darkB), 0);
-    const auto darkA = paintComponent (a);
-    const auto darkHosted = paintHosted (hostWindow);
-    EXPECT_GT (largestDifference (darkA, lightAlone), 100);
+    const auto dark = takePictures (a, hostWindow);
+    EXPECT_GT (largestDifference (dark.alone, light.alone), 100);
+    EXPECT_GT (largestDifference (dark.frontFace, light.frontFace), 100);
 
     // The second then switches to light, last: it paints light, and the first stays dark, in either order
     // of painting.
@@ -99,33 +137,40 @@
     EXPECT_FALSE (tarvel::themeOf (a).isLight());
     const auto lightB = paintComponent (b);
     EXPECT_GT (largestDifference (lightB, darkB), 100);
-    EXPECT_EQ (largestDifference (paintComponent (a), darkA), 0);
+    EXPECT_EQ (largestDifference (paintComponent (a), dark.alone), 0);
     EXPECT_EQ (largestDifference (paintComponent (b), lightB), 0);
-    EXPECT_EQ (largestDifference (paintHosted (hostWindow), darkHosted), 0);
+    EXPECT_EQ (largestDifference (paintHosted (hostWindow), dark.hosted), 0);
+
+    // The first stays dark by every path as well, the light editor painting last, and leaves that one light.
+    expectPicturesKept (a, hostWindow, dark, b);
+    EXPECT_EQ (largestDifference (paintComponent (b), lightB), 0);
     hostWindow.removeChildComponent (&a);
 }
 
 // The theme switched in a window that has painted and rested: every picture of it is painted again, the
 // faces not shown with them, so that the window and the faces a turn starts from are those of a window
-// that opened in the new theme.
+// that opened in the new theme, whether the switch is to light or to dark.
 TEST (EditorTheme, SwitchedThemeRepaintsEveryPicture)
 {
-    for (const float scale : { 1.0f, 1.5f })
-    {
-        SCOPED_TRACE (scale);
+    for (const auto [light, scale] : { std::pair (true, 1.0f), std::pair (false, 1.0f),
+                                       std::pair (true, 1.5f), std::pair (false, 1.5f) })
+    {
+        SCOPED_TRACE (testing::Message() << "switched to " << themeName (light) << " at scale " << scale);
         EditorFixture first;
         first.processor->setEngine ("shimmer");
         auto& a = first.open();
-        paintComponent (a, scale);
+        useTheme (a, ! light);
+        const auto before = paintComponent (a, scale);
         tarvel::test::restEditor (a);
-        a.toggleTheme();
+        useTheme (a, light);
         const auto switched = paintComponent (a, scale);
+        EXPECT_GT (largestDifference (switched, before), 100);
         tarvel::test::restEditor (a);
 
         EditorFixture second;
         second.processor->setEngine ("shimmer");
         auto& b = second.open();
-        b.toggleTheme(); // light from the start
+        useTheme (b, light); // in the new theme before its first paint
         const auto fresh = paintComponent (b, scale);
         tarvel::test::restEditor (b);
         // The other theme changes the pixels by about 200; pictures painted in other pieces may round an
@@ -138,8 +183,8 @@
                 continue;
             EXPECT_LE (largestDifference (card->backFace.getPicture().getImage(), b.getCards()[i]->backFace.getPicture().getImage()), 3) << i;
         }
-        b.toggleTheme();
-        a.toggleTheme();
+        useTheme (b, false);
+        useTheme (a, false);
     }
 }
 
